A link in the page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it in the WebKitGTK window, so release notes or a project site linked that way are unreachable. When the user follows such a link to an http or https address, it should open in the desktop's default browser, while the program's own window stays on its page.

When a page asks for a new window, WebKitGTK emits the "create" signal on the web view and expects a new view in return. The constructor connects "delete-event" on the window and, when a CA file is set, the TLS error signal on the view, but it connects nothing for "create". WebKit's default handler returns null, which means that no window appears. The user clicks and sees no reaction. The updater and the about tool both get their window from createWebKitWindow, and pages of that sort probably carry outside links.

I connect "create" to a new static handler, onCreate, which hands the address to gtk_show_uri_on_window and always returns null. Returning a real second WebKitWebView is the other obvious way, but that view would need its own window, title, size and close handling, and these programs show one page each. Loading the address in the existing view is worse, because it replaces the program's page and the user gets no back button from this window. The desktop's browser already has everything an outside page needs.

Two conditions guard the hand-over. The navigation action must come from a user gesture, so a script that opens windows by itself does not start a browser. The scheme must also be http or https, since those are the addresses a browser is meant for. I read the scheme with g_uri_peek_scheme, which returns it in lower case or returns null for text without a scheme, and g_strcmp0 accepts that null. An empty window.open() call therefore ends in null as it does today. The page sees the same result from window.open as before, because the handler never supplies a view. One limit is that only the address is passed on, so a form posted to a new window would reach the browser as a plain request.

Take a clicked link to https://example.com/notes with target="_blank". Under the present lines the signal has no handler from us, WebKit gets null, and nothing happens. Under the new lines the gesture check passes, the scheme is "https", and the default browser is asked to open that address. For a clicked link to about:blank with the same target, the scheme is "about", so the handler returns null and the outcome matches today's. If the desktop has no browser to start, GTK fills in the GError, and I report it through Error and clear it, as the CA file branch does for its own error.

A test needs a display and a stand-in handler for https addresses, so it probably belongs with whatever checks this backend in a real session. It should pin down that a clicked new-window link reaches the handler once with the full address, that the view's own address does not change, and that neither a window opened without a gesture nor an about: address reaches the handler.

@@ -82,6 +82,8 @@
         // The close button ends the run; the window itself goes with the
         // object, so it is not destroyed here.
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitWindow::onDelete), this);
+        // Links that ask for a new window open in the desktop's browser.
+        g_signal_connect(view_, "create", G_CALLBACK(&WebKitWindow::onCreate), this);
         const std::string caFile = settingString("BREVALT_CA_FILE", "");
         if (!caFile.empty()) {
             GError* error = nullptr;
@@ -181,6 +183,26 @@
         return TRUE;
     }
 
+    // The page asks for a new window (target="_blank", window.open). This
+    // program shows one page only, so the answer is always "no window"; a web
+    // address that the user opened goes to the desktop's default browser, any
+    // other request is dropped.
+    static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const char* address = webkit_uri_request_get_uri(request);
+        const char* scheme = address ? g_uri_peek_scheme(address) : nullptr;
+        if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) return nullptr;
+        GError* error = nullptr;
+        gtk_show_uri_on_window(GTK_WINDOW(self->window_), address, GDK_CURRENT_TIME, &error);
+        if (error) {
+            Error("open ", address, " in the browser: ", error->message);
+            g_clear_error(&error);
+        }
+        return nullptr;
+    }
+
     static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                           gpointer data) {
         static_cast<WebKitWindow*>(data)->received(result);
